The pick list tests don't spell out what a label holding "{name}" should read. The line cases use plain labels and a single shop number, and the run test only checks that the labels agree with the lookup. If the placeholder stayed in the text or showed another shop's number, the expected lines would not reveal it. Please cover labels with a shop number in written-out form: in single lines of both layouts, in labels matched earlier in the run, and in the whole text and its package keys, for two different shops.

The line test builds its lookup from four entries: "Folder", "Poster", "Pakket" and "A1 594x840". None of these labels contains the "{name}" placeholder, and the shop is always constructed with the number "000123". The expected lines therefore say nothing about what happens to a shop number inside a label, although the lookup documents "{name}" as part of a matched label that is then turned into the label a shop gets.

The run test does use different shops, but its assertion compares `labels.label` with `lookup.getLabel`. That shows the two agree, which is useful, but it cannot show that the answer is right. If the lookup returned "Folder {name}" unchanged for shop 000123, `PicklistLabels` would probably return the same text and the comparison would still hold. I want at least one expected value that does not come from the code under test.

In the line test I give each case a shop number that defaults to "000123". The default member initializer lets the five existing cases stay as they are, because an aggregate may leave out its trailing member. Putting the field first, or making it mandatory, would mean rewriting every case without checking anything more. The `Filiaal` is then constructed from the case's shop instead of the fixed text.

The lookup also needs a label with the placeholder, so I add a "brief" key with the label "Brief {name}". I prefer a new key to changing "Folder", since changing that label would alter the expected text of the existing cases and mix two concerns. No existing case uses "brief" in its entry text, so the extra entry should not compete with their matches.

Two cases take the same digital entry, "stacks_brief" with "Filiaal specifiek", for two shops. For 000123 the line after the bullet must read "Brief 000123", a tab and "Filiaal specifiek"; for 000456 it must read "Brief 000456" in the same position. With the present setup the second line cannot even be asked for, because the shop is fixed. The same entry would also find no "brief" key, so the lookup would fall back to a form derived from the text.

The third case covers the other layout, where the copy count follows the tab. The entry "offset_brief_420x594" with "offset_x" and "12x" for shop 000456 should give "offset Brief 000456, 420x594", a tab and "12x". This is worth its own case because the dimensions are appended after the label there, and digits inside the label must not be mistaken for dimensions. I leave colouring off in all three, since the bullet's colour has nothing to do with the shop number.

Two of these cases share an identical entry, so `c.entry.toString()` alone would no longer tell which one failed. I put the shop number in front of it in the failure message.

For the run labels I keep the comparison with the lookup and add a written-out check after both rounds, using the same `labels` object. By then "stacks_folder" has already been matched, so asking for 000123 and 000456 also shows that a remembered match still gets each shop's own number. The answers must be "Folder 000123" and "Folder 000456". I do not spell out the empty or unknown labels, because their derived form is the lookup's own rule and deserves checks closer to that class.

The last gap is the whole text. `filiaalEtiketHashes` produces the keys by which shops with equal packages are found, so a shop number inside a label matters there: it makes one key differ between shops that otherwise receive the same things. I add a test in which two shops share one `PicklistLabels` and get the same folder, the same letter and the same three stickers. Their texts should differ in the heading and in the "Brief" paragraph. The first list of keys should hold the folder line and the line with the shop's own number, and the second should hold the "Stickers" line with "3x". The number 000123 is not followed by an "x", so it should not count as a quantity, and the test pins that down as well.

I write the expected text of that test from the loop's shop number instead of duplicating two long literals. The shop number is an input of the test, so building the expectation from it does not borrow anything from the code being checked. The change stays within the tests and uses calls that the headers already declare. I expect these checks to hold with the program as it stands, because they follow from the documented meaning of the placeholder and from the layouts that the existing cases already fix, but they still have to be run to confirm it.

@@ -33,6 +33,8 @@
     bool colorize;
     VergaarInfo entry;
     std::string expected;
+    // The number of the shop that the line is made for.
+    std::string shop = "000123";
   };
   // The fourth field decides the layout. When it is empty, the third follows the tab, as in
   // "Folder\tFiliaal specifiek". When it is filled, the third goes before the label and the fourth
@@ -63,16 +65,32 @@
        false,
        {"A1 594x840", "p_DZ.pdf", "offset", "2x", {}},
        kBullet + " offset A1 594x840, \t2x"},
+      // "{name}" in a label becomes the number of the shop, in both layouts.
+      {Customer::Generic,
+       false,
+       {"stacks_brief", "row_EZ", "Filiaal specifiek", "", {}},
+       kBullet + " Brief 000123\tFiliaal specifiek"},
+      {Customer::Generic,
+       false,
+       {"stacks_brief", "row_EZ", "Filiaal specifiek", "", {}},
+       kBullet + " Brief 000456\tFiliaal specifiek",
+       "000456"},
+      {Customer::Generic,
+       false,
+       {"offset_brief_420x594", "p_DZ.pdf", "offset_x", "12x", {}},
+       kBullet + " offset Brief 000456, 420x594\t12x",
+       "000456"},
   };
   for (const Case& c : cases) {
     const LabelLookup lookup = lookupWith(c.customer, {{"folder", "Folder"},
                                                        {"poster", "Poster"},
                                                        {"pakket", "Pakket"},
-                                                       {"594x840", "A1 594x840"}});
-    Filiaal filiaal(c.customer, "", "000123", "Dorp", c.colorize);
+                                                       {"594x840", "A1 594x840"},
+                                                       {"brief", "Brief {name}"}});
+    Filiaal filiaal(c.customer, "", c.shop, "Dorp", c.colorize);
     PicklistLabels labels(lookup);
     EXPECT_EQ(FiliaalPicklist::formatPicklist(filiaal, labels, c.entry), c.expected)
-        << c.entry.toString();
+        << c.shop << " " << c.entry.toString();
   }
 }
 
@@ -110,6 +128,12 @@
                 lookup.getLabel(c.customer, c.tokens, c.name, c.text))
           << c.name << " " << c.text;
     }
+  }
+  // Agreement alone would also hold for a wrong label, so one that was matched above is written
+  // out here for two shops.
+  for (const std::string& shop : std::vector<std::string>{"000123", "000456"}) {
+    const Filiaal filiaal(Customer::Generic, "", shop, "Dorp", false);
+    EXPECT_EQ(labels.label(filiaal, "stacks_folder", {}), "Folder " + shop);
   }
 }
 
@@ -174,6 +198,31 @@
   EXPECT_EQ(keys.second, (std::vector<std::string>{kBullet + " Stickers\t3x</p>"}));
 }
 
+// Two shops of one run receive the same things. Their texts differ in the heading, which is not
+// part of the keys, and in the label that holds the shop number, which is.
+TEST(FiliaalPicklist, ShopNumberInALabelReachesTheTextAndItsKeys) {
+  const LabelLookup lookup =
+      lookupWith(Customer::Tovik, {{"folder", "Folder"}, {"brief", "Brief {name}"}});
+  PicklistLabels labels(lookup);
+  for (const std::string& shop : std::vector<std::string>{"000123", "000456"}) {
+    Filiaal filiaal(Customer::Tovik, "", shop, "Dorp", false);
+    filiaal.addInfo({"stacks_folder", "a_EZ", "Algemeen pakket", "", {}});
+    filiaal.addInfo({"stacks_brief", "b_EZ", "Filiaal specifiek", "", {}});
+    filiaal.addTovikExtraBonItemsData(TovikExtraBonItemsData(shop, {{"Stickers", "3"}}, {}));
+
+    const std::string folder = kBullet + " Folder\tAlgemeen pakket</p>";
+    const std::string brief = kBullet + " Brief " + shop + "\tFiliaal specifiek</p>";
+    const std::string stickers = kBullet + " Stickers\t3x</p>";
+    const std::string text = FiliaalPicklist::toPicklist(filiaal, labels);
+    EXPECT_EQ(text,
+              "<h1>" + shop + ", Dorp</h1>\n<p>" + folder + "<p>" + brief + "<p>" + stickers);
+
+    const auto keys = FiliaalPicklist::filiaalEtiketHashes(text);
+    EXPECT_EQ(keys.first, (std::vector<std::string>{folder, brief}));
+    EXPECT_EQ(keys.second, (std::vector<std::string>{stickers}));
+  }
+}
+
 // With no paragraph to split at, the heading is not dropped: the full text, line break included,
 // becomes the single key.
 TEST(FiliaalPicklist, TextWithoutParagraphsIsOneLine) {
